When an account's credential provider is replaced, the S3 client cache only partly notices. Looking up a region or bucket that is not cached yet leaves the account's outdated clients and learned regions in place, where they take up memory and learned-region slots. Recording the same region for a bucket again is ignored even if the known entry dates from the replaced provider, so the next lookup loses it. A lookup that finds nothing current should clear the account's outdated entries from the cache it searched, and recording a region should make it valid under the current provider and clear that account's outdated regions.

Both caches mark each entry with the generation of the credential provider it was made under, and an entry counts only while that generation matches the account's current one. The matching itself is right: no path hands out a client or a region from another generation. What is wrong is when outdated entries are noticed, and what happens when a region is recorded over one of them.

In `get_or_build_s3_client` the cleanup sits inside the branch for a key that was found. If `clients_.find(key)` gives `end()`, the whole block is skipped, including the `std::erase_if` that clears the account. So the cleanup depends on the caller asking for exactly a region and kind that was cached before the provider changed. `cached_bucket_region` has the same shape: it returns `std::nullopt` for an unknown bucket before it reaches its own `std::erase_if`.

Take an account "work" with a Browse and a Transfer client for eu-west-1, both from generation 4. The provider is replaced, the generation becomes 5, and the next request is for a Browse client in us-east-1. Under the present lines the key is not found, nothing is dropped, and the cache holds three clients once the new one is stored. Two of them can never be handed out again under generation 5, and they stay until somebody asks for eu-west-1 or the account is forgotten. With the new lines the same request drops both old clients first, and one client remains.

The second fault is in `remember_bucket_region`. Its first check compares only the region text and returns early if it is unchanged, without looking at the generation. Suppose the bucket "logs" is known as eu-west-3 from generation 4 and a request under generation 5 reports eu-west-3 again. The call returns at once and the entry keeps generation 4. The next lookup under generation 5 treats it as outdated, erases it and returns `std::nullopt`, although the correct region was reported a moment earlier. `s3_client_for_bucket` then falls back to the connection's own region, which probably costs a redirect if the bucket lives elsewhere.

To fix that, the generation has to be known before I can decide that nothing needs doing. I therefore ask the resolver first and take the regions lock afterwards. The resolver still never runs under the lock, and the function needs only one locked section instead of two. The early return stays for an entry whose region and generation both match, so a repeated report of a valid region leaves the entry and its sequence number alone.

The price is one `provider_generation` call for every report with valid input, including those that change nothing. The directory interface promises that resolving takes only short read locks and does no I/O, so I accept that. The alternative of keeping the cheap check and repairing the entry during a later lookup does not work, because at that point nobody knows whether the region was confirmed under the new provider.

Recording a region should also clear the account's outdated regions, because of the limit. When a new key arrives and `regions_` already holds `kMaxLearnedRegions` entries, which is 1024, the one with the smallest sequence number is evicted, whatever its generation. Imagine account "a" with one valid entry of sequence 0, and account "b" with 1023 entries from a replaced provider. If "b" now records a new bucket, the present code evicts the valid entry of "a" and keeps all the useless ones of "b". With the cleanup placed before the limit test, the 1023 entries go, the map shrinks to one entry, and nothing valid is evicted.

Three places now need the same cleanup, so I write it once as `drop_outdated`, a template in the anonymous namespace. Both key types start with the account, and `std::get<0>` works on a pair as well as on a tuple, so one body serves both maps. It returns the number of entries it removed, which the client lookup uses to decide whether its debug record is due. That record keeps its text and its fields, but it now also appears when the requested key was not cached.

The cleanup now runs on every miss, and misses are ordinary, for instance for a bucket in the account's home region whose region was never recorded. I do not want each of those to walk all accounts under the mutex. The maps are ordered by account first, so the helper starts at `lower_bound` of a key whose other parts are value-initialised and stops at the first key of another account. The value-initialised `ClientKind` is `Browse`, with value 0, so that key sorts no later than any real key of the account.

On a hit I do no cleanup. An entry of the current generation can normally be present only if an earlier miss or an earlier recording has already cleared the account, so a walk would find nothing. This keeps the most frequent path as cheap as it is today.

The order inside `remember_bucket_region` needs care. Whether the region changed must be decided before the cleanup, because the cleanup may erase the very entry being compared and leave the iterator invalid. If I decided it afterwards, a renewed entry would look new and be logged as a freshly learned region, although its text is the same. For the limit test I ask `regions_.contains(key)` again instead of reusing the iterator. A renewed entry also gets a fresh sequence number, which fits an eviction order based on when an entry was last written.

One race remains harmless but deserves a mention. A slow thread may still hold a connection or generation number from before the replacement, and its miss can drop entries of the newer generation. The present code already does this when the exact key matches, since it compares with `!=`. I keep that comparison, because the directory only promises that a new provider gets a new generation and does not say that the numbers increase. The worst result is that a client is built again or a region is learned again; outdated data is never returned to a caller with the current generation.

Callers see no difference in signatures, errors or returned handles. Clients already handed out stay usable through their `shared_ptr`, even when their cache entry goes earlier than before. What does change is that `learned_region_count` and `cached_client_count` can fall sooner after a replacement. The comment on the region count therefore has to mention that recording a region also removes outdated entries, and the overview at the top of the file needs the more exact rule.

Tests should cover each path with a directory whose generation can be raised. One builds two clients, raises the generation, asks for a different region and expects a count of one. Another learns two buckets, looks up a third under the new generation and expects only another account's entries to remain. A third records the same region before and after the change and expects `learned_bucket_region` to return it. The last fills the map up to the limit with outdated entries of one account and checks that another account's oldest valid region survives the next recording.

@@ -2,9 +2,11 @@
  * Hands out S3 clients per account, region and kind, and caches them together with the regions
  * learned for buckets. A request resolves the account, settles the region, and then either finds a
  * cached client or builds one on the HTTP transport shared by its kind. Cached clients and regions
- * carry the generation of the credential provider they belong to; a lookup under another
- * generation discards them. Transports, clients and regions have a mutex each, and no method here
- * holds two of them at once. A runtime must be attached before the first client can be built.
+ * carry the generation of the credential provider they belong to. A lookup that finds nothing
+ * current discards the account's entries of other generations from the cache it searched, and
+ * storing a learned region does the same for the regions. Transports, clients and regions have a
+ * mutex each, and no method here holds two of them at once. A runtime must be attached before the
+ * first client can be built.
  */
 #include "core/s3/s3_clients.h"
 
@@ -18,6 +20,29 @@
 namespace qv::s3 {
 namespace {
 constexpr std::string_view kS3ClientsTarget = "quorvane_core::aws::client";
+
+// Removes the account's entries that carry another generation than the given one and returns how
+// many there were. Serves both caches, because the keys of both start with the account. The caller
+// holds the mutex of the map.
+template <class Map>
+std::size_t drop_outdated(Map& entries, std::string_view account_context_id, std::uint64_t generation) {
+  // The maps are ordered by account first, so the account's entries are neighbours and no other
+  // account is walked through. With its remaining parts value-initialised, this key sorts no later
+  // than any real key of the account.
+  typename Map::key_type first{};
+  std::get<0>(first) = account_context_id;
+  std::size_t dropped = 0;
+  auto it = entries.lower_bound(first);
+  while (it != entries.end() && std::get<0>(it->first) == account_context_id) {
+    if (it->second.generation == generation) {
+      ++it;
+    } else {
+      it = entries.erase(it);
+      ++dropped;
+    }
+  }
+  return dropped;
+}
 }
 
 std::string_view client_kind_name(ClientKind kind) { return kind == ClientKind::Browse ? "Browse" : "Transfer"; }
@@ -100,18 +125,15 @@
   {
     std::lock_guard lock(clients_mutex_);
     auto it = clients_.find(key);
-    if (it != clients_.end()) {
-      // A hit skips the region check below, since a client is cached only after its region has
-      // passed it.
-      if (it->second.generation == connection.generation)
-        return S3ClientHandle{connection.account_context_id, std::string(region), it->second.client};
-      // Drops all outdated clients of the account, not just this key: if its browse and transfer
-      // clients date from generation 4, one lookup under generation 5 removes both. Handles
-      // already given out keep their client alive.
-      std::erase_if(clients_, [&](const auto& entry) {
-        return std::get<0>(entry.first) == connection.account_context_id &&
-               entry.second.generation != connection.generation;
-      });
+    // A hit skips the region check below, since a client is cached only after its region has
+    // passed it.
+    if (it != clients_.end() && it->second.generation == connection.generation)
+      return S3ClientHandle{connection.account_context_id, std::string(region), it->second.client};
+    // Drops all outdated clients of the account, whether or not this key was among them: if its
+    // browse and transfer clients date from generation 4, the first lookup under generation 5
+    // removes both, even when it asks for another region. Handles already given out keep their
+    // client alive.
+    if (drop_outdated(clients_, connection.account_context_id, connection.generation) > 0) {
       QV_DEBUG(kS3ClientsTarget, "dropped cached S3 clients built from a replaced credential provider",
                log::field("account_context_id", connection.account_context_id), log::field("region", region));
     }
@@ -157,33 +179,32 @@
 void S3Clients::remember_bucket_region(std::string_view account_context_id, std::string_view bucket,
                                        std::string_view region) {
   if (bucket.empty() || !validate::validate_region_name(region)) return;
-  RegionKey key{std::string(account_context_id), std::string(bucket)};
-  {
-    std::lock_guard lock(regions_mutex_);
-    auto it = regions_.find(key);
-    if (it != regions_.end() && it->second.region == region) return;
-  }
-  // Asked without holding the regions lock, so the resolver never runs under it. The map may
-  // change in between, which is why the key is looked up again afterwards.
+  // Asked before the regions lock is taken, so the resolver never runs under it. Needed even when
+  // the region is already known, because the known entry may date from a replaced provider.
   const std::optional<std::uint64_t> generation = resolver_->provider_generation(account_context_id);
   // Without a generation there would be nothing to judge the entry by later, so it is not stored.
   if (!generation) return;
+  RegionKey key{std::string(account_context_id), std::string(bucket)};
+  std::lock_guard lock(regions_mutex_);
+  auto known = regions_.find(key);
+  // Must be worked out before the outdated entries go, since this key's own entry may be one of
+  // them. The same region under a new generation is stored again but is not a change.
+  const bool changed = known == regions_.end() || known->second.region != region;
+  if (!changed && known->second.generation == *generation) return;
+  // Comes before the limit is tested, so that the account's useless entries do not push out a
+  // valid one. `known` may be invalid from here on.
+  drop_outdated(regions_, account_context_id, *generation);
   const std::uint64_t sequence = sequence_.fetch_add(1);
-  std::lock_guard lock(regions_mutex_);
-  auto it = regions_.find(key);
-  // Only a new key can push another entry out; a known key is overwritten in place. The victim is
-  // the entry with the smallest sequence number, that is, the one written longest ago, however
-  // often it has been read.
-  if (it == regions_.end() && regions_.size() >= kMaxLearnedRegions) {
+  // Only a key not in the map can push another entry out; a present key is overwritten in place.
+  // The victim is the entry with the smallest sequence number, that is, the one written longest
+  // ago, however often it has been read.
+  if (!regions_.contains(key) && regions_.size() >= kMaxLearnedRegions) {
     auto oldest = regions_.begin();
     for (auto e = regions_.begin(); e != regions_.end(); ++e) {
       if (e->second.sequence < oldest->second.sequence) oldest = e;
     }
     regions_.erase(oldest);
   }
-  // Must be worked out before the assignment, which overwrites the old region. For a new key `it`
-  // is still end(), even after the eviction.
-  const bool changed = it == regions_.end() || it->second.region != region;
   regions_.insert_or_assign(key, LearnedRegion{std::string(region), *generation, sequence});
   if (changed) {
     QV_DEBUG(kS3ClientsTarget, "learned a bucket's region", log::field("account_context_id", account_context_id),
@@ -197,13 +218,10 @@
                                                            std::uint64_t generation) {
   std::lock_guard lock(regions_mutex_);
   auto it = regions_.find(RegionKey{std::string(account_context_id), std::string(bucket)});
-  if (it == regions_.end()) return std::nullopt;
-  if (it->second.generation == generation) return it->second.region;
-  // A stale entry means the provider was replaced: every older entry of the account goes.
-  std::erase_if(regions_, [&](const auto& entry) {
-    // Entries already learned under the current generation stay.
-    return entry.first.first == account_context_id && entry.second.generation != generation;
-  });
+  if (it != regions_.end() && it->second.generation == generation) return it->second.region;
+  // Also done for a bucket that is not in the map, because the account's other entries may date
+  // from a replaced provider. Entries already learned under the current generation stay.
+  drop_outdated(regions_, account_context_id, generation);
   return std::nullopt;
 }
 
@@ -227,7 +245,8 @@
   std::erase_if(regions_, [&](const auto& entry) { return entry.first.first == account_context_id; });
 }
 
-// Outdated entries count too until a lookup or an eviction removes them.
+// Outdated entries count too until a lookup that finds nothing current, a region stored for the
+// same account or an eviction removes them.
 std::size_t S3Clients::learned_region_count() const {
   std::lock_guard lock(regions_mutex_);
   return regions_.size();
